The atlas packing tests repeat the same checks by hand. Two tests spell out the same pairwise overlap loop, several compare width and height one by one, and some look only at the width or at the red channel of a pixel. Successful packs also repeat the same setup. Please remove this repetition so that each test shows mainly its inputs and expected results. No check may be lost. Where a size or a gradient pixel is checked, both sides and all three colour channels should count. A failed pack should still fail its test, but need not end it.

The tests here follow one pattern: make some textures, pack them, then look at the size of the atlas, the rectangles and perhaps some pixels. The inputs differ from test to test, but the checking code is largely copied. That makes it hard to see what a given test is really about, and it has also let the copies drift apart.

The clearest duplicate is the loop over rectangles. ThreeSquaresShareTheAtlasTheirAreaSuggests and AreaSumsPastTwoGigapixelsKeepTheSizeTheyAskFor both check that every rectangle has a fixed width and height and that no two rectangles overlap. The loops differ only in the count (3 or 8), the expected width (0.5 or 0.25), and the index in the failure message, which only the second loop prints for the sizes. One function template that takes the array by reference covers both, and the count then comes from the array itself.

The size checks have drifted. Some tests compare both sides of the atlas, while the null-input case, the pack that never fits and the huge-area case compare only the width with 4. In each of those three cases the texture is a 4 x 4 one that packing should leave alone, so the height matters just as much. If the height became 8 while the width stayed 4, the present lines would accept it. A helper that takes both sides removes the repetition and closes that hole as well.

The pixel checks show the same drift. MakeFilled writes x, y and x + y into the red, green and blue channels. The first test reads pixel (13, 21) and expects 13, 21 and 34. The failed-pack test reads pixel (3, 2) and checks only that red is 3, so a change to green or blue at that pixel would go unnoticed. With a helper that derives all three values from the coordinates, the first test still checks 13, 21 and 34, and the failed-pack test checks 3, 2 and 5.

These stricter checks should hold with the program as it stands. The atlas header says that a failed pack leaves the atlas as it was, so the 4 x 4 gradient made before the call must still be there with both sides and all its colours. For the inputs that are all null, the test already expects that nothing is packed into the texture, so its height should stay 4 just as its width does.

The setup of a successful pack is repeated too. In the three-square test, both loops of the format test and the DXT conversion test, the code makes an atlas, declares rectangles and asserts that PackTextureAtlas succeeds with a padding of 0 and init flags of 0. I move this into a fixture method called Pack, because it needs the fixture's Make. It is a template on the number of inputs, so the textures and the rectangles must have the same count, and a mismatch no longer compiles.

The calls that expect failure stay written out. They pass an atlas that already holds pixels, and what matters there is the false result and the state of that atlas afterwards. Giving Pack an expected result and an optional atlas would bring back the parameters I want out of the way. The PackTextureAtlasSimple calls also stay direct, since they take different arguments and their flags are part of what those tests show.

Pack has to return the atlas, and a gtest ASSERT macro can only be used in a function that returns void. So the success check becomes an EXPECT inside Pack. A failed pack still fails the test, but the test continues past it. In the format loop this is useful, because the remaining cases still run and report their own results.

Continuing is safe only if nothing afterwards relies on rectangles that were never filled in. In the DXT test the rectangles are used to compute addresses in the atlas data, but ASSERT_EQ on kTexFormatDXT5 still comes before that. A freshly made atlas that no pack has touched probably does not report DXT5, so the test stops there. In the three-square test the rectangles are only compared as numbers, so a failed pack leads to extra failures but no stray memory access.

The first loop of the format test prints c.name with each check. Pack does not know the case name, so I put a SCOPED_TRACE with c.name before the call. It covers the pack and both checks after it, and each failure in that stretch still names its case. The second loop keeps its message with argb16 and rgba16 on the format check. Its pack assertion printed no case before, and it still does not.

The DXT conversion test has two more small loops that compare bytes with a rising sequence. One checks 8 bytes from 0x40 after the alpha half of the converted block, and the other checks 16 bytes from 0x80 in the copied block. They become one helper with a count and a seed. The offset of 8 stays visible at the call, because it is the point of the comment about the colour block following the alpha block.

A cost of shared helpers is that gtest reports the helper's line rather than the line in the test. I think that is acceptable here: the failure also names the test, and where one test calls the same helper twice, the expected values differ. For example, the repeated-texture test expects 64 x 32 and then 4 x 4, and the DXT test expects sequences from 0x40 and from 0x80. The rectangle helper prints the index for sizes and both indices for overlaps.

Overlap stays as it is, because the repeated-texture test calls it directly for two rectangles of different sizes, which do not fit a helper that expects one common size. The new functions that need no fixture state go beside it in the unnamed namespace, so they stay local to this file. Only Pack needs to be a member of the fixture.

The production code does not change, and the tests themselves pin down the result. What I have to confirm is that every earlier expectation still has a counterpart: the three-square test must still compare three pairs and the huge-area test 28 pairs, with the same sizes as before. The extra height, green and blue expectations should pass without any change to the packer.

@@ -26,11 +26,56 @@
             data[i] = uint8_t(seed + i % block);
         return t;
     }
+
+    // A new atlas with the inputs packed into it, without padding or init flags.
+    template<int N>
+    Texture2D* Pack(Texture2D* const (&inputs)[N], int maxSize, Rectf (&rects)[N])
+    {
+        Texture2D* atlas = Make();
+        EXPECT_TRUE(PackTextureAtlas(atlas, maxSize, N, inputs, rects, 0, 0));
+        return atlas;
+    }
 };
 
 bool Overlap(const Rectf& a, const Rectf& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every rectangle has the given size, and no two of them overlap.
+template<int N>
+void ExpectApart(const Rectf (&rects)[N], float width, float height)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        EXPECT_EQ(width, rects[i].width) << i;
+        EXPECT_EQ(height, rects[i].height) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " " << j;
+    }
+}
+
+void ExpectSize(const Texture2D* texture, int width, int height)
+{
+    EXPECT_EQ(width, texture->GetDataWidth());
+    EXPECT_EQ(height, texture->GetDataHeight());
+}
+
+// The pixel holds the colours of MakeFilled's gradient at x, y.
+void ExpectGradient(const Texture2D* texture, int x, int y)
+{
+    ColorRGBA32 pixel;
+    ASSERT_TRUE(texture->GetPixels(x, y, 1, 1, 0, &pixel));
+    EXPECT_EQ(x, pixel.r);
+    EXPECT_EQ(y, pixel.g);
+    EXPECT_EQ(x + y, pixel.b);
+}
+
+// The bytes count up from seed, as MakeBlocks writes them.
+void ExpectBlockBytes(const uint8_t* bytes, int count, uint8_t seed)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(uint8_t(seed + i), bytes[i]) << i;
 }
 }
 
@@ -40,15 +85,10 @@
     Texture2D* atlas = Make();
     Rectf rect;
     ASSERT_TRUE(PackTextureAtlasSimple(atlas, 2048, 1, &source, &rect, 0, false, false));
-    EXPECT_EQ(64, atlas->GetDataWidth());
-    EXPECT_EQ(64, atlas->GetDataHeight());
+    ExpectSize(atlas, 64, 64);
     EXPECT_EQ(kTexFormatARGB32, atlas->GetTextureFormat());
     EXPECT_EQ(Rectf(0, 0, 1, 1), rect);
-    ColorRGBA32 pixel;
-    ASSERT_TRUE(atlas->GetPixels(13, 21, 1, 1, 0, &pixel));
-    EXPECT_EQ(13, pixel.r);
-    EXPECT_EQ(21, pixel.g);
-    EXPECT_EQ(34, pixel.b);
+    ExpectGradient(atlas, 13, 21);
 }
 
 TEST_F(TextureAtlasTest, RepeatedTexturesArePackedOnceAndNullInputsGetEmptyRects)
@@ -64,32 +104,23 @@
     EXPECT_FALSE(Overlap(rects[0], rects[2]));
     EXPECT_GT(rects[2].width, 0.0F);
     // The area of 32 x 32 + 16 x 16 once: 64 x 32 (sqrt 35 to 64, 1280 / 64 to 32).
-    EXPECT_EQ(64, atlas->GetDataWidth());
-    EXPECT_EQ(32, atlas->GetDataHeight());
+    ExpectSize(atlas, 64, 32);
 
     // Only null inputs: nothing packed, and still true.
     Texture2D* none[2] = {nullptr, nullptr};
     Texture2D* untouched = MakeFilled(4, 4, kTexFormatRGBA32, Texture2D::kNoMipmap);
     EXPECT_TRUE(PackTextureAtlasSimple(untouched, 2048, 2, none, rects, 0, false, false));
-    EXPECT_EQ(4, untouched->GetDataWidth());
+    ExpectSize(untouched, 4, 4);
 }
 
 TEST_F(TextureAtlasTest, ThreeSquaresShareTheAtlasTheirAreaSuggests)
 {
     Texture2D* t[3] = {MakeFilled(32, 32, kTexFormatRGBA32, 0), MakeFilled(32, 32, kTexFormatRGBA32, 0),
                        MakeFilled(32, 32, kTexFormatRGBA32, 0)};
-    Texture2D* atlas = Make();
     Rectf rects[3];
-    ASSERT_TRUE(PackTextureAtlas(atlas, 4096, 3, t, rects, 0, 0));
-    EXPECT_EQ(64, atlas->GetDataWidth());
-    EXPECT_EQ(64, atlas->GetDataHeight());
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(0.5F, rects[i].width);
-        EXPECT_EQ(0.5F, rects[i].height);
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " " << j;
-    }
+    Texture2D* atlas = Pack(t, 4096, rects);
+    ExpectSize(atlas, 64, 64);
+    ExpectApart(rects, 0.5F, 0.5F);
 }
 
 TEST_F(TextureAtlasTest, AtlasFormatFollowsItsInputs)
@@ -119,11 +150,11 @@
             else
                 t[i] = MakeBlocks(c.sizes[i], c.formats[i], uint8_t(16 * i), c.flags[i]);
         }
-        Texture2D* atlas = Make();
+        SCOPED_TRACE(c.name);
         Rectf rects[2];
-        ASSERT_TRUE(PackTextureAtlas(atlas, c.maxSize, 2, t, rects, 0, 0)) << c.name;
-        EXPECT_EQ(c.expected, atlas->GetTextureFormat()) << c.name;
-        EXPECT_LE(atlas->GetDataWidth(), std::max(c.maxSize, 8)) << c.name;
+        Texture2D* atlas = Pack(t, c.maxSize, rects);
+        EXPECT_EQ(c.expected, atlas->GetTextureFormat());
+        EXPECT_LE(atlas->GetDataWidth(), std::max(c.maxSize, 8));
     }
 
     // All 16-bit: the first 16-bit format the device takes.
@@ -137,9 +168,8 @@
         m_Caps->supportsTextureFormat[kTexFormatARGB16] = s.argb16;
         m_Caps->supportsTextureFormat[kTexFormatRGBA16] = s.rgba16;
         Texture2D* t[2] = {MakeFilled(8, 8, kTexFormatARGB16, 0), MakeFilled(8, 8, kTexFormatRGBA16, 0)};
-        Texture2D* atlas = Make();
         Rectf rects[2];
-        ASSERT_TRUE(PackTextureAtlas(atlas, 2048, 2, t, rects, 0, 0));
+        Texture2D* atlas = Pack(t, 2048, rects);
         EXPECT_EQ(s.expected, atlas->GetTextureFormat()) << s.argb16 << s.rgba16;
     }
 }
@@ -149,9 +179,8 @@
     Texture2D* dxt1 = MakeBlocks(8, kTexFormatDXT1, 0x40);
     Texture2D* dxt5 = MakeBlocks(8, kTexFormatDXT5, 0x80);
     Texture2D* t[2] = {dxt1, dxt5};
-    Texture2D* atlas = Make();
     Rectf rects[2];
-    ASSERT_TRUE(PackTextureAtlas(atlas, 2048, 2, t, rects, 0, 0));
+    Texture2D* atlas = Pack(t, 2048, rects);
     ASSERT_EQ(kTexFormatDXT5, atlas->GetTextureFormat());
     const int blocksPerRow = atlas->GetDataWidth() / 4;
     const uint8_t* data = atlas->GetTextureData()->GetImageData(0);
@@ -159,13 +188,9 @@
         const int bx = int(r.x * atlas->GetDataWidth()) / 4, by = int(r.y * atlas->GetDataHeight()) / 4;
         return data + (by * blocksPerRow + bx) * 16;
     };
-    const uint8_t* converted = block(rects[0]);
     // The DXT1 colour block follows the alpha block unchanged.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(uint8_t(0x40 + i), converted[8 + i]) << i;
-    const uint8_t* copied = block(rects[1]);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(uint8_t(0x80 + i), copied[i]) << i;
+    ExpectBlockBytes(block(rects[0]) + 8, 8, 0x40);
+    ExpectBlockBytes(block(rects[1]), 16, 0x80);
 }
 
 TEST_F(TextureAtlasTest, PackingThatNeverFitsGivesUpAndLeavesTheAtlasAlone)
@@ -175,11 +200,9 @@
     Rectf rects[2] = {Rectf(9, 9, 9, 9), Rectf(9, 9, 9, 9)};
     // A padding as wide as the largest atlas: no shrink ever makes room.
     EXPECT_FALSE(PackTextureAtlas(atlas, 8, 2, t, rects, 8, 0));
-    EXPECT_EQ(4, atlas->GetDataWidth());
+    ExpectSize(atlas, 4, 4);
     EXPECT_EQ(kTexFormatRGBA32, atlas->GetTextureFormat());
-    ColorRGBA32 pixel;
-    ASSERT_TRUE(atlas->GetPixels(3, 2, 1, 1, 0, &pixel));
-    EXPECT_EQ(3, pixel.r);
+    ExpectGradient(atlas, 3, 2);
     EXPECT_FALSE(PackTextureAtlasSimple(atlas, 8, 2, t, rects, 8, true, false));
     EXPECT_EQ(0, CountCalls("UploadTexture2D")) << "nothing is uploaded after a failed pack";
 }
@@ -204,14 +227,8 @@
     // texture refuses the size.
     EXPECT_FALSE(PackTextureAtlas(atlas, 65536, 8, inputs, rects, 0, 0));
     EXPECT_EQ(1u, log.Count("Unable to init atlas texture")) << log.Get();
-    EXPECT_EQ(4, atlas->GetDataWidth());
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(0.25F, rects[i].width) << i;
-        EXPECT_EQ(0.5F, rects[i].height) << i;
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " " << j;
-    }
+    ExpectSize(atlas, 4, 4);
+    ExpectApart(rects, 0.25F, 0.5F);
 }
 
 TEST_F(TextureAtlasTest, UploadRebuildsMipmapsAndCanDropTheCPUCopy)
